When a CRM push is refused, the session service keeps the server's own words so that a screen can tell the user why. The tests here look only at whether the call succeeded, never at that text, so it could go missing, be reworded or linger into a later call without any test failing.

Please cover it. The text should match what the server said, also when another operation of the same call goes through. There should be no text after a clean push or when the API cannot be reached, including right after an earlier refusal.

AuthService offers lastPushRefusal() next to pushCrmOrQueue(). Its declared contract is precise: it holds the server's own text when the server refused an operation of the last call or the push as a whole, and it holds nothing when the push went through clean or never reached the server. The tests I am looking at call pushCrmOrQueue() in those situations but never read that accessor. They pin down the boolean and the effects on the outbox and the rows, and the explanation a user would get is left unchecked.

The gap matters because the boolean cannot stand in for the text. The call answers false when the API is unreachable, and it also answers false when the server refuses the salary entry with "Период закрыт". In the first case the change simply waits, while in the second the user has to be told something. Only the presence or absence of the refusal text separates the two, so a regression there would show a wrong message or none at all while every existing expectation stayed green.

The salary test shows this concretely. The platform is told to reject the entry with "Период закрыт", and today the only check on that call is that the answer is false. If the service lost the text and lastPushRefusal() came back empty, that line would still pass. With the new checks, an empty value stops the test at ASSERT_TRUE, and a value such as a generic "Ошибка" fails the comparison with "Период закрыт". I assert presence before dereferencing, so that a missing text is reported as a failure and not read through an empty optional.

The two quiet cases fit best in the tests that already set them up. The test with the empty list delivers the waiting operation "11", so it is the natural place to state that a clean push leaves no refusal. The unreachable case already shows both new rows under their local ids, and there the absence of a text says that the server gave no reason, because it was not asked. Separate tests for these would repeat the same setup for a single line each.

What neither place can show is a stale text. On a fresh service the optional starts out empty, so finding it empty proves little about clearing. That needs a sequence on one device, and this is why I add one new test: a refusal first, then a call made offline. If the service only ever wrote the text and never cleared it, the second call would still report "Товар снят с продажи", although the server was not contacted. The new test expects no text there, and it also checks that the number of "sync/push" requests has not moved, so the empty value really belongs to a call that never arrived.

The first half of that test sends two operations in one call: a status change for order 100, which the platform accepts, and a sale that it rejects. A service that kept a reason only when the whole push failed would pass the salary case and fail here. The apply counts, 1 for the status change and 0 for the sale, confirm that the call really was mixed. I leave the boolean of this mixed call unasserted on purpose, because the declared contract speaks of the refusal text there and does not spell out the answer when only part of a list is refused.

I considered going on to lift the rejection with acceptOperation() and push again, to see the text vanish after a clean push as well. That depends on when the outbox offers a refused operation again, which is a separate rule and probably deserves its own test. The offline call shows the clearing without leaning on it. I also leave out a refusal of the push as a whole, since the exact wording kept in that case would still have to be checked.

Nothing outside the tests has to change, because the accessor already exists and is public. The opening comment lists the situations the tests go through, and a refusal by the server now belongs in that list, so I extend the sentence and rewrap the lines after it. All existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Runs the service's CRM calls against a fake platform and server, together with the local outbox
  * and snapshot. An operation is first put in the outbox, then applied to the snapshot so that the
  * screen shows it, and then pushed if the API can be reached. The tests follow this order through
- * success, lost network, malformed operations and a sign-out. The remaining ones cover calls that
- * ask the server directly: the counterparty lookup, and the salary journal, which also rewrites or
- * falls back to the cached entries. Most tests need signInAndPull() first, because signIn() alone
- * leaves the device without a snapshot.
+ * success, lost network, a refusal by the server, malformed operations and a sign-out. The
+ * remaining ones cover calls that ask the server directly: the counterparty lookup, and the salary
+ * journal, which also rewrites or falls back to the cached entries. Most tests need
+ * signInAndPull() first, because signIn() alone leaves the device without a snapshot.
  */
 #include "services/crm_fixture.h"
 
@@ -51,6 +51,8 @@
     // answers true once that is delivered.
     EXPECT_TRUE(syncWait(service->pushCrmOrQueue({})));
     EXPECT_EQ(platform.applyCount("11"), 1);
+    // A clean push leaves no refusal for a screen to show.
+    EXPECT_FALSE(service->lastPushRefusal());
     EXPECT_EQ(service->outboxCount(), 0);
 }
 
@@ -69,6 +71,34 @@
     // Both rows are shown at once under their local ids, ahead of what the server sent.
     EXPECT_EQ(idsOf(rows("sales", "orders")).first(), "local:" + sale["id"].toString());
     EXPECT_EQ(idsOf(rows("crm_carpet", "orders")).first(), "local:" + order["id"].toString());
+    // The server was not asked, so there are no words of its own to pass on.
+    EXPECT_FALSE(service->lastPushRefusal());
+}
+
+TEST_F(CrmOperations, ARefusalKeepsTheServersTextUntilTheNextCall)
+{
+    signInAndPull();
+    const QString reason = "Товар снят с продажи";
+    const QJsonObject status = op("crm_dry_cleaning", "update_order_status", {{"order_id", 100}, {"status", "ready"}});
+    const QJsonObject sale = op("sales", "create_sale", {{"items", lines({{1, 50}})}, {"payment_method", "CASH"}});
+    platform.rejectOperation(sale["id"].toString(), reason);
+
+    // One operation goes through and the other is refused. The success of the first must not hide
+    // the reason given for the second.
+    syncWait(service->pushCrmOrQueue({status, sale}));
+    EXPECT_EQ(platform.applyCount(status["id"].toString()), 1);
+    EXPECT_EQ(platform.applyCount(sale["id"].toString()), 0);
+    ASSERT_TRUE(service->lastPushRefusal());
+    EXPECT_EQ(*service->lastPushRefusal(), reason);
+
+    // The next call doesn't reach the server. The old reason has to be gone by then, or a lost
+    // network would be shown as a refusal.
+    const int pushes = server.countRoute("sync/push");
+    goOffline();
+    const QJsonObject later = op("sales", "create_sale", {{"items", lines({{2, 30}})}, {"payment_method", "CASH"}});
+    EXPECT_FALSE(syncWait(service->pushCrmOrQueue({later})));
+    EXPECT_EQ(server.countRoute("sync/push"), pushes);
+    EXPECT_FALSE(service->lastPushRefusal());
 }
 
 TEST_F(CrmOperations, LocalSalesRow)
@@ -453,6 +483,9 @@
     // reaches the server with a change still waiting.
     platform.rejectOperation(entry["id"].toString(), "Период закрыт");
     EXPECT_FALSE(syncWait(service->pushCrmOrQueue({entry})));
+    // The server's own words are kept, with nothing put around them.
+    ASSERT_TRUE(service->lastPushRefusal());
+    EXPECT_EQ(*service->lastPushRefusal(), "Период закрыт");
     const QString local = "local:" + entry["id"].toString();
 
     QJsonArray answer;
